`trust -i` takes a fingerprint only as 20 hexadecimal pairs separated by colons. Other tools print the same 20 bytes as 40 digits run together, or as pairs separated by dashes or blanks, and such a value is refused as a bad fingerprint until the user retypes it by hand. Accept these three notations too, and record the fingerprint in the usual upper-case colon form. When the notation was converted, tell the user after the "Added" line which text was recorded. Text that mixes separators stays refused, and values with colons behave as they do today.

The `-i` value is checked by `IsKeyFingerprint`, which wants exactly `kFingerprintBytes * 3 - 1` characters, so 59, with a ':' at every third position and a hexadecimal digit everywhere else. If that fails, the command sets `TrustBadFingerprint` with the typed text and returns. If it passes, the text is copied into `given` and turned to upper case, because the identity check compares the recorded text exactly. Letter case is therefore already forgiven, but the separator is not.

That is an odd place to be strict. Digest tools commonly print 20 bytes as 40 digits in a row, and some notations put dashes or blanks between the pairs. All of these carry the same bytes without ambiguity, and today the user has to insert or replace 19 separators by hand. That is tedious, and it is also an easy way to drop or swap a digit.

Loosening `IsKeyFingerprint` itself would be the shortest route, but it is the wrong one. It is declared for use outside this code as the test for a fingerprint as the trust file records it, and a test of the program checks its verdict on a table of texts. If it said yes to 40 bare digits, its contract would be false. It has to keep its exact meaning, so the conversion belongs in front of it.

So I add a local helper, `WithColons`, that only deals with separators. A text of 40 characters gets a ':' between each two characters. A text of 59 characters whose third character is '-' or a blank gets its 19 separators replaced by ':'. Any other text comes back as it is. The helper does not look at the digits, because `IsKeyFingerprint` runs on its result and remains the one place that decides what is valid. The upper-casing that follows stays as it is and works on the converted text.

Take 40 digits beginning `3fa9c0`. Under the present lines the length is 40 and not 59, so `IsKeyFingerprint` returns false and the user gets the bad-fingerprint error. Under the new lines `given` first becomes a 59-character text beginning `3f:a9:c0`, which passes the check, and is then recorded beginning `3F:A9:C0`. A value beginning `3f-a9-c0` has the right length today but fails at index 2, where ':' is expected. With the change it ends up as the same recorded text.

Mixed separators need a deliberate decision. If the helper replaced only the dashes it found, a value beginning `3f-a9:c0` would slip through, although it looks more like a damaged paste than a notation. The helper therefore requires every separator to equal the first one, and hands back the text unchanged when one differs. The dash is then still in it and the check refuses it. A value that starts with ':' and has a dash later is never converted at all, so it is refused as before.

A 40-character text that is not all digits is also safe. It gets its colons, but the wrong characters stay in the pairs and `IsKeyFingerprint` rejects them. In that case the error should show what the user typed and not the half-converted text, so `TrustBadFingerprint` keeps taking `*install` as its argument. The check still comes before anything is read or written, which the comment there rightly insists on.

Once the notation is converted, the recorded text no longer looks like what was typed, and someone who opens the trust file or compares entries may wonder where it came from. I print one more line after the "Added" announcement with the recorded form. It depends on a flag set by comparing `given` with `*install` before the upper-casing, so a lower-case value with colons produces the same output as today. The line appears only when the entries were written without an error, under the same condition as the announcement.

The length 59 would now be needed in a third place, so I give it a name, `kFingerprintTextLength`, next to a name for the 40 digits, and let `IsKeyFingerprint` use it. This does not change its result. The usage and help texts live in the message catalog. They probably mention only the colon form, which stays correct, but whether they should name the other notations still has to be checked there.

Tests should pin down that each of the three new notations writes the same entry as the upper-case colon form and prints the extra line, and that a value with colons in either case does not print it. They should also cover a mixed-separator value, a 40-character value with one non-digit and a 39-digit value. Each must give `TrustBadFingerprint` carrying the typed text, with nothing written. The blank-separated form has to reach the command as a single argument, so a shell user has to quote it.

@@ -24,12 +24,39 @@
                                      kOptNo,     kOptReplacement, kOptValue,  0};
 constexpr char kQuestion[] = "Are you sure you want to establish trust (yes/no)? ";
 constexpr int kFingerprintBytes = 20;
+constexpr int kFingerprintDigits = kFingerprintBytes * 2;
+// The digits with one separator between each two bytes.
+constexpr int kFingerprintTextLength = kFingerprintBytes * 3 - 1;
 
 void Output(ClientUser* ui, const StrBuf& text) {
   ui->OutputTextStatus(text.Text(), static_cast<int>(text.Length()));
 }
 
 void Output(ClientUser* ui, const char* text) { Output(ui, StrBuf(text)); }
+
+// The text with ':' between its byte pairs when it has the length of a fingerprint whose digits
+// run together, or whose pairs are all separated by '-' or all by a blank; any other text comes
+// back as it is. The digits are not looked at: IsKeyFingerprint judges the result.
+StrBuf WithColons(const StrPtr& text) {
+  StrBuf out;
+  if (text.Length() == kFingerprintDigits) {
+    for (uint32_t i = 0; i < text.Length(); i += 2) {
+      if (i > 0) out.AppendChar(':');
+      out.Append(text.Text() + i, 2);
+    }
+    return out;
+  }
+  out.Set(text);
+  if (text.Length() != kFingerprintTextLength) return out;
+  const char separator = text[2];
+  if (separator != '-' && separator != ' ') return out;
+  for (uint32_t i = 2; i < text.Length(); i += 3) {
+    // Mixed separators are no notation; the unchanged text is then refused.
+    if (text[i] != separator) return StrBuf(text);
+    out.Text()[i] = ':';
+  }
+  return out;
+}
 
 // Where the entries go and how the connection is named to the user.
 struct Target {
@@ -71,12 +98,20 @@
   Output(ui, text);
 }
 
+// Shows the recorded form of a fingerprint that was given in another notation.
+void RecordedNotice(ClientUser* ui, const StrBuf& fingerprint) {
+  StrBuf text("The fingerprint is recorded as ");
+  text.Append(fingerprint);
+  text.Append("\n");
+  Output(ui, text);
+}
+
 }  // namespace
 
 bool IsKeyFingerprint(const StrPtr& text) {
-  if (text.Length() != kFingerprintBytes * 3 - 1) return false;
+  if (text.Length() != kFingerprintTextLength) return false;
   const char* p = text.Text();
-  for (int i = 0; i < kFingerprintBytes * 3 - 1; ++i) {
+  for (int i = 0; i < kFingerprintTextLength; ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
     if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
   }
@@ -118,13 +153,16 @@
   // Checked before anything is read or written, so a mistyped fingerprint can never become a
   // record that locks the server out.
   StrBuf given;
+  bool converted = false;  // given in another notation than the one with colons
   if (install) {
-    if (!IsKeyFingerprint(*install)) {
+    given = WithColons(*install);
+    if (!IsKeyFingerprint(given)) {
+      // The error names the text as it was typed.
       e->Set(MsgClient::TrustBadFingerprint).AddArg(*install);
       return;
     }
+    converted = !(given == *install);
     // The identity check compares the recorded text exactly with the upper-case form.
-    given.Set(*install);
     for (uint32_t i = 0; i < given.Length(); ++i)
       given.Text()[i] =
           static_cast<char>(std::toupper(static_cast<unsigned char>(given.Text()[i])));
@@ -194,7 +232,10 @@
       ui->Message(&identity);
     }
     UpdateEntries(t, given, 0, byNameOnly, trustFile, e);
-    if (!e->Test()) Announce(ui, "Added", t);
+    if (!e->Test()) {
+      Announce(ui, "Added", t);
+      if (converted) RecordedNotice(ui, given);
+    }
     return;
   }
 
